FindRegisteredPlugin finds nothing for a MIME type with parameters, such as "application/x-example; version=2", when a plug-in registers only the plain type. Pages may write types this way, so the lookup should then accept the plain type's plug-in, still preferring a registration of the full string.

FindRegisteredPlugin refuses an empty type or one with a backslash, then passes mimeType unchanged to FindIn for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Nothing separates the type from its parameters, so the whole string has to match a registered name. With only "application/x-example" registered, the input "application/x-example; version=2" returns false today, although a plug-in for that type is installed.

I could cut the parameters off before any lookup, but a plug-in may register a type together with its parameters, and such a registration is found today. So the full string goes first through both hives, and the plain type is tried only after that fails. A machine-wide registration of the full string therefore wins over a user's registration of the plain type, which keeps every match that callers get now. Within each of the two passes the current user still comes before the machine.

The plain type is the text before the first semicolon, without trailing spaces or tabs, so "application/x-example ; version=2" also gives "application/x-example". A type without a semicolon gives an empty string, which means there is no second candidate and a miss costs no second walk through the registry. The check for empty strings and backslashes has to apply to each candidate. The input "; version=2" leaves an empty plain type, and FindIn probably appends the type to a key path, where an empty name could match any plug-in. The same check now lets a quoted parameter containing a backslash rule out only the full string, while the plain type is still looked up.

A test should register the plain type and expect its plug-in for the input with parameters. It should also register both forms under different IDs and expect the full one to win, and expect false for "; version=2". The existing expectation that an empty type returns false still holds, because both candidates are then empty and skipped.

@@ -40,6 +40,16 @@
   }
 }
 
+// The type before its parameters, "a/b" for "a/b; version=1"; "" when it has
+// no parameters.
+std::wstring WithoutParameters(const std::wstring& mimeType) {
+  const size_t semicolon = mimeType.find(L';');
+  if (semicolon == std::wstring::npos) return std::wstring();
+  std::wstring type = mimeType.substr(0, semicolon);
+  type.erase(type.find_last_not_of(L" \t") + 1);
+  return type;
+}
+
 bool FindIn(HKEY hive, const std::wstring& mimeType, RegisteredPlugin* found) {
   Key plugins(hive, L"Software\\MozillaPlugins");
   if (!plugins) return false;
@@ -67,9 +77,12 @@
 }  // namespace
 
 bool FindRegisteredPlugin(const std::wstring& mimeType, RegisteredPlugin* found) {
-  if (mimeType.empty() || mimeType.find(L'\\') != std::wstring::npos) return false;
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    if (FindIn(hive, mimeType, found)) return true;
+  // A plug-in may register a type with its parameters, so the full type goes first.
+  for (const std::wstring& type : {mimeType, WithoutParameters(mimeType)}) {
+    if (type.empty() || type.find(L'\\') != std::wstring::npos) continue;
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      if (FindIn(hive, type, found)) return true;
+  }
   return false;
 }
 
